The tests of the tab "Einmalzahlung / Sachbezüge" type most inputs only together with several others, so a mistake in one field can hide behind the rest. The employer's view is compared with the core for just some of its lines. I want each typed field of the tab also checked singly against the core and the command line in both views, with the earlier slip coming back once the field is reset. Each typed field should also survive a restart. The health-insurance wage already paid this year needs an example with a stated figure, and a plain slip should be checked for more hidden lines.

EinmalOptionen() maps each typed command-line option of the tab to the name of the field that takes it, and nothing more. Eingeben uses that map to type whatever a test lists. The map therefore knows all eighteen typed inputs, but whether an input is exercised depends on somebody writing it into an example. The Märzklausel row and the row with the benefits in kind show the shape: six or more inputs of the tab typed at once and compared as a whole.

That shape is good for realistic slips and weak for locating a fault. If one field is read wrongly and another input dominates the result, the figures may still agree. When they do disagree, the failure does not say which input caused it. Nor does such a row take a field back, so it cannot show that a single input leaves nothing behind.

The second gap is in kArbeitgeberZeilen. It lists SonstigerBezug and GWV, then Gesamtbrutto, but not the severance, the benefits in kind, the employer's capital-forming benefit or the tax-free pay that also go into the gross. Among the contributions it names KV_AG, RV_AG and PV2_AG and the total SVSummeAG, while AV_AG, PV_AG and KV2_AG are missing. For the levies only the total AGGesamtUmlagen is there. Two lines that swapped their amounts would keep every total correct.

I let the map carry what a test needs to type an input. Each entry becomes a TEinmalEingabe with the field, an example value and the further options it needs. The data function can then build one row per entry, so an option added to the map later gets its own row without anyone remembering it. The alternative is eighteen handwritten rows in beispiele_data, but such a list drifts away from the map, which is the weakness I want to remove.

The single-input slip is one of March 2026 with a gross wage of 3800 and a one-off of 8000. The one-off is in the base because the contribution days and similar fields are only available beside one. It also keeps the composed gross lines on the slip, which WieDerKern expects to find. The row for the one-off itself starts from the plain wage. The distance in km additionally needs a list price, which its entry states in Braucht.

Take "--dienstwagen-km" as an example. The base holds the one-off and a list price of 38000, and the row types 15 on top. The tab must then read "Einmalzahlung / Sachbezüge (3)", since three options of the map are in force. The request, the command line's JSON, the lines and the sums are compared in the employee's view, and then the lines and sums once more in the employer's. A wrong distance has no other new input to hide behind.

After that the field gets back the text it had before, and the caption, the request and the whole result must be those of the base. I read that text from the field instead of assuming it is empty, because the test should not depend on how a field presents its default. TMonatsErgebnis has a defaulted comparison and the calculation keeps nothing between calls, so comparing the whole result is exact and needs no tolerance.

The other worked figure concerns "--sv-entgelt-bisher-kv". In the new row the slip is December 2026 with 5500 gross and a one-off of 8000. Without the option, the core assumes the regular wage for the eleven earlier months, which is 60500, and the existing example with the same wage and one-off states a liable part of 3750 for health insurance. With 60000 stated there is 500 more room under the yearly ceiling, so ErgEinmalKV must show 425000 cents instead of 375000. Pension insurance is untouched and stays at 800000 cents, the full one-off.

I prefer a stated figure there, because comparing the window with the core alone would pass if both ignored the input in the same way. I do not add a similar number for pension insurance: 8000 already fits in full, so the example gives me no basis from which to derive its ceiling.

The employer's half of beispiele moves into a helper, ArbeitgeberSicht, since the new test needs the same steps. It triggers the view, checks that the view really changed, compares lines and sums, confirms that ErgLStSonstig and ErgAuszahlung are hidden, and switches back. The two checks on S().ArbeitnehmerSicht matter because WieDerKern chooses its table by that flag. If the switch did nothing, the employee's lines would simply be compared a second time.

In the employer's table I add the parts of the gross, the flat-rate church tax and solidarity surcharge, the missing contributions and the three levies. I leave out the deduction lines for benefits in kind and deferred compensation. The table names only the one for the company car, and the employer's cost probably treats the other two differently, so a comparison there would be a guess about the display and not a sharper check.

Saving deserves its own test, because a field can calculate correctly and still be forgotten in the settings. The new case types the example value into each field of the map, closes the window, starts it again and compares the texts. The one-off and the list price go in first, as other fields are disabled without them. I compare texts only, not results: the gross wage is not a setting, and the window opens the stored year in the current month or, for any year but the current one, in December, so the slip after a restart need not be the one of March.

For that combined case the examples have to fit together as well as singly. The liable wages of 7000 and 7100 suit two earlier months at 3800, 75 contribution days lie within the 90 up to the end of March, and the deferred compensation of 250 is far below the gross wage. The differing amounts for health and pension insurance also mean that two fields exchanged in the settings would be noticed.

Finally, einfacheAbrechnung claims that a plain slip shows none of the new lines but names only some of them. I extend its list with the severance, the company car, the benefits in kind and their deduction, the capital-forming benefit, the tax-free pay, the liable one-off, the deferred compensation and the savings amount. The only include I need is algorithm, for counting the tab's options in a row. No existing example or expected figure changes.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -32,27 +33,36 @@
 
 namespace {
 
-// The command line's options of the tab and the fields that take them.
-const std::map<QString, const char*>& EinmalOptionen() {
-  static const std::map<QString, const char*> optionen = {
-      {"--sonstiger-bezug", "ESonstBezug"},
-      {"--jahresarbeitslohn", "EJahresLohn"},
-      {"--bisherige-sonstige-bezuege", "EBisherSonstBez"},
-      {"--sv-tage", "ESVTage"},
-      {"--sv-entgelt-bisher-kv", "ESVEntgeltKV"},
-      {"--sv-entgelt-bisher-rv", "ESVEntgeltRV"},
-      {"--vorjahr-sv-tage", "EVorjahrSVTage"},
-      {"--vorjahr-sv-entgelt-kv", "EVorjahrSVEntgeltKV"},
-      {"--vorjahr-sv-entgelt-rv", "EVorjahrSVEntgeltRV"},
-      {"--vorjahr-kv-zusatzbeitrag", "EVorjahrKVZusatz"},
-      {"--abfindung", "EAbfindung"},
-      {"--dienstwagen", "EDienstwagen"},
-      {"--dienstwagen-km", "EDienstwagenKm"},
-      {"--sachbezug", "ESachbezug"},
-      {"--steuerfrei", "ESteuerfrei"},
-      {"--entgeltumwandlung", "EEntgeltumw"},
-      {"--vwl-ag", "EVWLAG"},
-      {"--vwl-sparbetrag", "EVWLSpar"},
+// An input typed on the tab: its field, an example of what is typed there,
+// and the options it needs beside a one-off payment.
+struct TEinmalEingabe {
+  const char* Feld;
+  const char* Beispiel;
+  QStringList Braucht = {};
+};
+
+// The command line's options of the tab and the inputs that take them.  The
+// examples also go together, as the inputs of one slip of March.
+const std::map<QString, TEinmalEingabe>& EinmalOptionen() {
+  static const std::map<QString, TEinmalEingabe> optionen = {
+      {"--sonstiger-bezug", {"ESonstBezug", "8000"}},
+      {"--jahresarbeitslohn", {"EJahresLohn", "52000"}},
+      {"--bisherige-sonstige-bezuege", {"EBisherSonstBez", "1000"}},
+      {"--sv-tage", {"ESVTage", "75"}},
+      {"--sv-entgelt-bisher-kv", {"ESVEntgeltKV", "7000"}},
+      {"--sv-entgelt-bisher-rv", {"ESVEntgeltRV", "7100"}},
+      {"--vorjahr-sv-tage", {"EVorjahrSVTage", "300"}},
+      {"--vorjahr-sv-entgelt-kv", {"EVorjahrSVEntgeltKV", "40000"}},
+      {"--vorjahr-sv-entgelt-rv", {"EVorjahrSVEntgeltRV", "41000"}},
+      {"--vorjahr-kv-zusatzbeitrag", {"EVorjahrKVZusatz", "2,5"}},
+      {"--abfindung", {"EAbfindung", "30000"}},
+      {"--dienstwagen", {"EDienstwagen", "38000"}},
+      {"--dienstwagen-km", {"EDienstwagenKm", "15", QStringList{"--dienstwagen", "38000"}}},
+      {"--sachbezug", {"ESachbezug", "80"}},
+      {"--steuerfrei", {"ESteuerfrei", "58"}},
+      {"--entgeltumwandlung", {"EEntgeltumw", "250"}},
+      {"--vwl-ag", {"EVWLAG", "26,59"}},
+      {"--vwl-sparbetrag", {"EVWLSpar", "40"}},
   };
   return optionen;
 }
@@ -89,14 +99,20 @@
     {"ErgKindergeld", "Kindergeld"},          {"ErgAuszahlung", "Auszahlung"},
 };
 constexpr TErgebnisZeile kArbeitgeberZeilen[] = {
-    {"ErgSonstBezug", "SonstigerBezug"}, {"ErgGWV", "GWV"},
+    {"ErgSonstBezug", "SonstigerBezug"}, {"ErgAbfindung", "Abfindung"},
+    {"ErgGWV", "GWV"},                   {"ErgSachbezug", "Sachbezug"},
+    {"ErgVWLAG", "VWL_AG"},              {"ErgSteuerfrei", "Steuerfrei"},
     {"ErgGesamtbrutto", "Gesamtbrutto"}, {"ErgLohnSt", "LStPausch"},
+    {"ErgKirchenSt", "KiStPausch"},      {"ErgSoli", "SoliPausch"},
     {"ErgSteuern", "SteuerSummePausch"}, {"ErgNachSt", "BruttoPlusPausch"},
-    {"ErgKV", "KV_AG"},                  {"ErgRV", "RV_AG"},
-    {"ErgPV2", "PV2_AG"},                {"ErgSV", "SVSummeAG"},
+    {"ErgKV", "KV_AG"},                  {"ErgKV2", "KV2_AG"},
+    {"ErgRV", "RV_AG"},                  {"ErgAV", "AV_AG"},
+    {"ErgPV", "PV_AG"},                  {"ErgPV2", "PV2_AG"},
+    {"ErgSV", "SVSummeAG"},
     {"ErgGWVAbzug", "GWV", -1},          {"ErgBAVZuschuss", "BAVZuschuss_AG"},
     {"ErgPKVZuschussAG", "PKVZuschuss_AG"}, {"ErgNettoLohn", "AGGesamt"},
-    {"ErgUmlagenGesamt", "AGGesamtUmlagen"},
+    {"ErgU1", "U1_AG"},                  {"ErgU2", "U2_AG"},
+    {"ErgIGU", "IGU_AG"},                {"ErgUmlagenGesamt", "AGGesamtUmlagen"},
 };
 
 std::int64_t Feld(const lst::TMonatsErgebnis& e, const char* name) {
@@ -211,7 +227,7 @@
       if (o == QLatin1String("--fuenftelregelung")) Ankreuzen(Kind<QCheckBox>("cbFuenftel"), true);
       if (o == QLatin1String("--dienstwagen-satz"))
         Index(Kind<QComboBox>("CBDienstwagenSatz"), w == QLatin1String("0,5") ? 1 : w == QLatin1String("0,25") ? 2 : 0);
-      if (const auto it = EinmalOptionen().find(o); it != EinmalOptionen().end()) Tippen(Kind(it->second), w);
+      if (const auto it = EinmalOptionen().find(o); it != EinmalOptionen().end()) Tippen(Kind(it->second.Feld), w);
     }
   }
 
@@ -275,6 +291,25 @@
       if (Sichtbar("ErgUmlagenGesamt"))
         QCOMPARE(wert("ErgUmlagenGesamt"), summe({"ErgNettoLohn", "ErgU1", "ErgU2", "ErgIGU"}));
     }
+  }
+
+  // The employer's view of the same slip: its lines against the core, its
+  // sums against their lines, and no taxes on the one-off and no payout.
+  // The employee's view is shown again afterwards.
+  void ArbeitgeberSicht(const QStringList& optionen) {
+    e_->Arbeitgeberanteil1->trigger();
+    QVERIFY(!S().ArbeitnehmerSicht);
+    WieDerKern(optionen);
+    SummenDerZeilen();
+    QVERIFY(!Sichtbar("ErgLStSonstig"));
+    QVERIFY(!Sichtbar("ErgAuszahlung"));
+    e_->Arbeitnehmeranteil1->trigger();
+    QVERIFY(S().ArbeitnehmerSicht);
+  }
+
+  // The regular wage the examples of EinmalOptionen() go with.
+  static QStringList Maerzlohn() {
+    return QStringList{"--jahr", "2026", "--monat", "3", "--brutto", "3800"};
   }
 
   // The window's request against the command line's for the same options,
@@ -362,6 +397,13 @@
                        "--bekenntnislos", "--kv-zusatzbeitrag", "2,9", "--entgeltumwandlung", "250"}
         << L{{"ErgLohnSt", 46416}, {"ErgSV", 81563}, {"ErgEntgeltumw", -25000}, {"ErgNettoLohn", 247021},
              {"ErgAuszahlung", 247021}, {"ErgSteuerBrutto", 375000}, {"ErgBAVZuschussAN", 3750}};
+    // The wage and the one-off of E2 with the liable wage of the earlier
+    // months stated: 60.000,00 instead of 11 x 5.500,00 leaves 500,00 more
+    // under the yearly ceiling of health insurance.
+    QTest::newRow("Einmalzahlung, bisheriges SV-Entgelt KV")
+        << QStringList{"--jahr", "2026", "--monat", "12", "--brutto", "5500", "--sonstiger-bezug", "8000",
+                       "--sv-entgelt-bisher-kv", "60000"}
+        << L{{"ErgEinmalKV", 425000}, {"ErgEinmalRV", 800000}};
     QTest::newRow("Märzklausel")
         << QStringList{"--jahr", "2026", "--monat", "2", "--brutto", "5500", "--sonstiger-bezug", "8000",
                        "--vorjahr-sv-tage", "300", "--vorjahr-sv-entgelt-kv", "40000", "--vorjahr-sv-entgelt-rv",
@@ -403,12 +445,47 @@
       QVERIFY2(tipp.contains(QStringLiteral("RV/AV: ") + GeldText(e.AnteiligeBBG_RV)), qPrintable(tipp));
     }
     if (QLatin1String(QTest::currentDataTag()) == QLatin1String("Märzklausel")) QVERIFY(S().Ergebnis.Maerzklausel);
-    e_->Arbeitgeberanteil1->trigger();
+    ArbeitgeberSicht(optionen);
+  }
+
+  // Each input typed on the tab by itself, on a slip of March with a one-off
+  // payment (which several of them need): the request, the result and both
+  // views as for the examples.  With the old text back in its field the slip
+  // is the one before.
+  void einzelneEingabe_data() {
+    QTest::addColumn<QStringList>("grundlage");
+    QTest::addColumn<QStringList>("eingabe");
+    const QString bezug = QStringLiteral("--sonstiger-bezug");
+    const QStringList mitBezug = Maerzlohn() + QStringList{bezug, EinmalOptionen().at(bezug).Beispiel};
+    for (const auto& [option, e] : EinmalOptionen())
+      QTest::newRow(qPrintable(option)) << (option == bezug ? Maerzlohn() : mitBezug + e.Braucht)
+                                        << QStringList{option, e.Beispiel};
+  }
+  void einzelneEingabe() {
+    QFETCH(QStringList, grundlage);
+    QFETCH(QStringList, eingabe);
+    Eingeben(grundlage);
+    const QString titel = reiter_->tabText(1);
+    const lst::TMonatsErgebnis vorher = S().Ergebnis;
+    TEditCS* feld = Kind(EinmalOptionen().at(eingabe[0]).Feld);
+    const QString text = feld->text();
+
+    Eingeben(eingabe);
+    QVERIFY2(!Rot(feld), qPrintable(feld->toolTip()));
+    const QStringList optionen = grundlage + eingabe;
+    const auto anzahl = std::count_if(optionen.cbegin(), optionen.cend(),
+                                      [](const QString& o) { return EinmalOptionen().contains(o); });
+    QCOMPARE(reiter_->tabText(1), QStringLiteral("Einmalzahlung / Sachbezüge (%1)").arg(anzahl));
+    GleicheAnfrage(optionen);
+    ::WieDieKommandozeile(S(), optionen);
     WieDerKern(optionen);
     SummenDerZeilen();
-    QVERIFY(!Sichtbar("ErgLStSonstig"));
-    QVERIFY(!Sichtbar("ErgAuszahlung"));
-    e_->Arbeitnehmeranteil1->trigger();
+    ArbeitgeberSicht(optionen);
+
+    Tippen(feld, text);
+    QCOMPARE(reiter_->tabText(1), titel);
+    GleicheAnfrage(grundlage);
+    QVERIFY(S().Ergebnis == vorher);
   }
 
   // A plain slip shows none of the new lines, and the first line is the
@@ -418,7 +495,9 @@
     Tippen(e_->ELohn, QStringLiteral("3000"));
     QCOMPARE(Kind<QLabel>("LTxt1")->text(), QStringLiteral("Bruttolohn ="));
     for (const char* name : {"ErgSonstBezug", "ErgGesamtbrutto", "ErgSteuerBrutto", "ErgSVBrutto", "ErgLStSonstig",
-                             "ErgGWVAbzug", "ErgAuszahlung", "ErgKindergeld", "LMaerzklausel"})
+                             "ErgGWVAbzug", "ErgAuszahlung", "ErgKindergeld", "LMaerzklausel", "ErgAbfindung",
+                             "ErgGWV", "ErgSachbezug", "ErgSachbezugAbzug", "ErgVWLAG", "ErgSteuerfrei",
+                             "ErgEinmalKV", "ErgEntgeltumw", "ErgVWLSpar"})
       QVERIFY2(!Sichtbar(name), name);
     QCOMPARE(reiter_->tabText(1), QStringLiteral("Einmalzahlung / Sachbezüge"));
     // A one-off shows its lines; emptied again, the slip is plain again.
@@ -743,6 +822,24 @@
     boxen_->Texte.clear();
   }
 
+  // Each field typed on the tab comes back at the next start with the text
+  // typed into it, all of them stored together.
+  void alleFelderGespeichert() {
+    Eingeben(Maerzlohn());
+    // The one-off and the list price first: other fields need them.
+    const QStringList zuerst{"--sonstiger-bezug", "--dienstwagen"};
+    for (const QString& option : zuerst) Eingeben(QStringList{option, EinmalOptionen().at(option).Beispiel});
+    for (const auto& [option, e] : EinmalOptionen())
+      if (!zuerst.contains(option)) Eingeben(QStringList{option, e.Beispiel});
+    Beenden();
+    Starten();
+    for (const auto& [option, e] : EinmalOptionen()) {
+      const QString text = Kind(e.Feld)->text();
+      QVERIFY2(text == QLatin1String(e.Beispiel),
+               qPrintable(QStringLiteral("%1: %2 statt %3").arg(option, text, QLatin1String(e.Beispiel))));
+    }
+  }
+
   // In a DM year the tab's amounts are DM; "Beträge in DM" off converts
   // them, so that the same money stays entered, and the lines in Euro add
   // up to the sums in Euro.  A change of the pay period converts the
